When the test that shares one block across threads fails, it reports only a bare count of wrong reads. Make each failure say which thread saw it, in which round it first happened and what was read, so that a rare lifetime bug can be diagnosed.

Each thread makes 20000 rounds of copying a slot and letting a second slot, `tail`, view the end of its text. A mismatch only increments that thread's entry in `wrong`, and the final loop compares each entry with 0. If thread 3 reads `s4944.scsX` once, in round 512, the failure shows that `w` is 1 instead of 0. The thread, the round and the bytes are lost. For a race that may not come back on the next run, those are the facts I need.

I keep the counters and add one string per thread, `firstWrong`, filled only when that thread's count reaches 1. Later mismatches are often consequences of the first, so one record is enough, and it avoids a flood of output. Putting an `EXPECT_EQ` inside the loop would be shorter, but it could report thousands of failures and would add assertion work to every round. With the recording, the same example ends with thread 3, round 512, the tail text, the copy's text and whether the two slots are in one block. That last fact matters because a tail with its own bytes points to a different fault than a view into a shared block.

The present condition also dereferences `tail.text()` directly, which is undefined if the slot holds no string. Reading it through `value_or("no text")` turns that case into a counted mismatch, since the fallback differs from `s4944.scss`. Damaged bytes may be unprintable, so I pass both texts through `PrintToString`, which quotes and escapes them. The record reads the bytes again after the comparison, so if another thread is still overwriting them it may show a slightly later state.

Each thread writes only its own element of `firstWrong`, and the strings are read after every `join`, so the diagnostics need no lock and introduce no race of their own. The checks stay as strict as before: the tail's text is still compared in every round, the copy's in every round where the tail's matches, and every count must still be 0. A passing run builds none of the messages.

@@ -113,6 +113,8 @@
     std::vector<std::thread> threads;
     threads.reserve(8);
     std::vector<int> wrong(8, 0);
+    // What each thread read the first time it read something wrong.
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::unique_ptr<AttributeSlot> mine = std::move(firsts[static_cast<std::size_t>(t)]);
@@ -121,11 +123,22 @@
                 copy.copyFrom(*mine);
                 tail.assign(Value("s4944.scss"));
                 tail.shareTextOf(copy);
-                if (*tail.text() != "s4944.scss" || copy.value() != Value(kPath)) ++wrong[static_cast<std::size_t>(t)];
+                const std::string_view tailText = tail.text().value_or("no text");
+                if (tailText != "s4944.scss" || copy.value() != Value(kPath)) {
+                    const auto n = static_cast<std::size_t>(t);
+                    if (++wrong[n] == 1) {
+                        firstWrong[n] = "round " + std::to_string(i) + ": tail " +
+                                        ::testing::PrintToString(std::string(tailText)) + ", copy " +
+                                        ::testing::PrintToString(std::string(copy.text().value_or("no text"))) +
+                                        (tail.sharesBlockWith(copy) ? ", in one block" : ", in separate blocks");
+                    }
+                }
             }
         });
     for (auto& th : threads) th.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong in " << firstWrong[t];
+    }
 }
 
 }  // namespace
